The scratch file tests raise SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGBUS to check that the files are removed. However, the case with a handler installed earlier tries only SIGTERM, and the case with an ignored signal tries only SIGHUP. A mistake in how one of the other signals is treated would go unnoticed there, although the header makes its promise about earlier handlers for all five. Please have both cases cover the same five signals as the removal case, and make a failure in any of the three say which signal it concerns.

The header for scratch files names five signals that stop a run: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGBUS. It also promises that a handler installed for one of them before a scratch file was created still runs after the removal. The removal test loops over all five. The other two signal tests do not: AHandlerInstalledBeforeRunsAfterTheRemoval uses SIGTERM alone, and AnIgnoredSignalStaysIgnored uses SIGHUP alone.

That gap matters because the previous action is something the library has to keep and restore per signal. If it lost the old action for SIGINT but kept the one for SIGTERM, the removal test would still pass, since its child starts from the ordinary action. The handler test would pass as well, because it never raises SIGINT. The ignored case has the same hole, and there the untested signals are realistic ones: programs often ignore SIGPIPE, and a shell may start a background job with SIGINT ignored.

The simplest remedy is to run each of the two bodies once per signal. The list already stands in the removal test's loop header, and writing it out twice more would let the three copies drift apart. I will name it once, as a constexpr array kStopSignals near the top of the anonymous namespace, and let all three loops read it. If the header ever promises a sixth signal, one line then extends every signal case.

I considered parameterised gtest cases, which would report each signal as a test of its own. They would need a fixture class, an instantiation and new test names, whereas the removal test already settles on a plain range loop. Following that loop keeps the file in one style and keeps the existing test names for anyone who filters by them.

A plain loop has one drawback: when a check fails, the printed wait status does not directly say which signal was being tried. In the handler case a child that fails its setup gives the same status whichever signal it was about to raise. A SCOPED_TRACE at the top of each loop body fixes that by attaching text such as "signal 15" to any failure inside it. The removal test has the same drawback today, so it gets the same trace.

The folder has to be made inside the loop. In the ignored case ONE.TMP is meant to survive, because no handler runs and _exit removes nothing. With one folder shared across the loop, the second signal would find ONE.TMP in the way, CreateScratchFile would return null, and the child would leave with 3 instead of reaching raise. A fresh TempDir for each signal avoids this, and it also ensures that the final file check looks at what this signal's child left behind.

The signal dispositions need no such care. Both tests call signal inside the body given to InChild, which runs in a child process, so a handler or SIG_IGN set for one signal disappears with that child and cannot affect the next round or the test program itself. The handler is a lambda that captures nothing, so it still converts to a plain function pointer when signal_number is passed in place of SIGTERM.

Take SIGINT in the handler case. Today no child raises it there, so the test says nothing about it. With the loop, the child installs the handler for SIGINT, creates ONE.TMP and raises SIGINT; the library unlinks the file, restores the handler and raises the signal again, and the child exits with 7. The parent then expects WEXITSTATUS to be 7 and ONE.TMP to be gone. If the old handler were lost for SIGINT, the child would probably die of the signal instead, WIFEXITED would be false, and the failure would carry the trace "signal 2" on Linux. SIGTERM still gives 7, as it does now.

Take SIGPIPE in the ignored case. The present test raises only SIGHUP, which is ignored, so its child goes on to _exit(0) and ONE.TMP remains. The new loop expects the same outcome for SIGPIPE: status 0 and the file still there. The comment in that test says InstallHandlers skips an ignored signal, without limiting this to SIGHUP, so all five should behave alike. SIGBUS may look odd in this list, but here it comes from raise and not from a faulting access, so ignoring it really does let the child continue.

An address sanitizer build deserves a thought, because such a runtime can bring a SIGBUS handler of its own. In these two cases the child replaces whatever action was set before it creates the scratch file, so the previous action is the test's own, and the expected codes 7 and 0 should hold there too without a special branch. The checks themselves keep their exact conditions, and only the set of signals they run for grows. The opening comment should also mention that each signal case goes through the whole list.

@@ -2,7 +2,8 @@
  * Checks that scratch files are created only under free names and are gone after RemoveScratchFile
  * or a stop signal. The signal cases run in a child process, since the signal may end it; the
  * parent then reads the wait status and looks at what is left in the folder. Exit code 3 marks a
- * setup that failed in the child.
+ * setup that failed in the child. Every signal case runs once for each signal in kStopSignals, with
+ * a folder and a child of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The signals that platform/scratch_files.h names as removing a run's scratch files.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGBUS};
 
 TEST(CreateScratchFile, MakesANewFileForWritingAndReading) {
   TempDir dir;
@@ -64,7 +68,8 @@
 }
 
 TEST(CreateScratchFile, ASignalRemovesTheFilesThisRunMadeThenEndsTheProcess) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGBUS}) {
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     TempDir dir;
     WriteFile(dir / "OTHER.TMP", "another run's");
     int status = InChild([&] {
@@ -101,33 +106,40 @@
 }
 
 TEST(CreateScratchFile, AHandlerInstalledBeforeRunsAfterTheRemoval) {
-  TempDir dir;
-  int status = InChild([&] {
-    // Installed before the scratch file, so it is kept as the previous action: OnTermination
-    // unlinks the file, restores this handler and raises the signal again, which gives exit code
-    // 7.
-    signal(SIGTERM, [](int) { _exit(7); });
-    if (CreateScratchFile(dir / "ONE.TMP") == nullptr) _exit(3);
-    raise(SIGTERM);
-    _exit(0);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  EXPECT_FALSE(FileExists(dir / "ONE.TMP"));
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir dir;
+    int status = InChild([&] {
+      // Installed before the scratch file, so it is kept as the previous action: OnTermination
+      // unlinks the file, restores this handler and raises the signal again, which gives exit
+      // code 7.
+      signal(signal_number, [](int) { _exit(7); });
+      if (CreateScratchFile(dir / "ONE.TMP") == nullptr) _exit(3);
+      raise(signal_number);
+      _exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(FileExists(dir / "ONE.TMP"));
+  }
 }
 
 TEST(CreateScratchFile, AnIgnoredSignalStaysIgnored) {
-  TempDir dir;
-  int status = InChild([&] {
-    // InstallHandlers skips an ignored signal, so raise has no effect and the child goes on to
-    // exit with 0.
-    signal(SIGHUP, SIG_IGN);
-    if (CreateScratchFile(dir / "ONE.TMP") == nullptr) _exit(3);
-    raise(SIGHUP);
-    _exit(0);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Still there, because no handler ran and _exit removes nothing.
-  EXPECT_TRUE(FileExists(dir / "ONE.TMP"));
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // A new folder each time: the file that stays would be in the way of the next signal's.
+    TempDir dir;
+    int status = InChild([&] {
+      // InstallHandlers skips an ignored signal, so raise has no effect and the child goes on to
+      // exit with 0.
+      signal(signal_number, SIG_IGN);
+      if (CreateScratchFile(dir / "ONE.TMP") == nullptr) _exit(3);
+      raise(signal_number);
+      _exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Still there, because no handler ran and _exit removes nothing.
+    EXPECT_TRUE(FileExists(dir / "ONE.TMP"));
+  }
 }
 
 }  // namespace
